Once colour picking has started in the transparency dialog, the only ways out are to take a colour or close the dialog, because Escape closes it too. Pressing Escape during picking should abandon the pick and keep the dialog open. The Cancel button and the close box should still close it.

Picking lasts until a click inside the preview area, as the comment above OnStartPicking says. A user who starts it by mistake has no way to back out. The framework sends Escape to OnCancel, and OnCancel never looks at m_picking. It asks the save question if m_modified is set, and unless the answer is IDYES it gives up the working copy and closes. The key people press to leave a temporary mode therefore ends the whole dialog.

I handle this at the top of OnCancel. Testing m_picking alone would be simpler, but the Cancel button and the close box reach the same handler, and a user who clicks those means to close. GetAsyncKeyState with VK_ESCAPE tells the cases apart, and the environment already offers it. A right click would be another natural way to abandon a pick, but it needs a new override in the class declaration, so Escape is the smaller step.

Take m_picking true, m_modified true and Escape held down. At present the save question appears, and IDNO puts m_workingPath on the temporary-file list and ends with IDCANCEL. With the new check, m_picking becomes false, the IDC_PICK_COLOR button is enabled again, and the handler returns before the question. If m_picking is true but Escape is up, as with a click on Cancel, the handler goes on to the same question and the same result as today. Escape without picking also closes as before.

The early return leaves the colour values, m_modified and the file list alone, so a later OK or Cancel acts on the same state as before the pick. The check reads the key state when the handler runs, so a key released before then counts as an ordinary cancel, and a second Escape closes the dialog. A test should install a keyDown provider and pin down that the first Escape keeps the dialog open with the button enabled, and that Cancel during picking with no key down still closes it.

@@ -271,8 +271,9 @@
     RefreshSwatch();
 }
 
-// Picking lasts until a click inside the preview area; OnLButtonDown then ends it and enables the
-// button again.
+// Picking lasts until a click inside the preview area or until Escape. OnLButtonDown ends it for
+// the click and takes the colour, OnCancel ends it for the key without one; both enable the button
+// again.
 void CDlgPicAlphaProc::OnStartPicking() {
     if (m_picking) return;
     m_picking = true;
@@ -367,9 +368,18 @@
     EndDialog(IDOK);
 }
 
-// Asks only when a change was applied. Yes ends as IDOK and keeps the working copy; any other path
-// puts the copy on the temporary-file list.
+// Escape during picking gives up the pick and leaves the dialog open. Otherwise the dialog closes,
+// asking only when a change was applied: Yes ends as IDOK and keeps the working copy; any other
+// answer, or no question, puts the copy on the temporary-file list.
 void CDlgPicAlphaProc::OnCancel() {
+    // The Cancel button and the close box arrive here as well and still close the dialog, so the
+    // key itself is asked for.
+    const bool escapeDown = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    if (m_picking && escapeDown) {
+        m_picking = false;
+        GetDlgItem(IDC_PICK_COLOR)->EnableWindow(true);
+        return;
+    }
     if (m_modified && MessageBox(kSaveQuestion, kMessageCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         EndDialog(IDOK);
         return;
